Several page-turn checks in the campaign map tests can pass although no page turns, or although one turns that should not. The long back-and-forth run would succeed if each of its taps were ignored. With the no-soldier notice up, the previous and next buttons are tapped in a row, so two wrong turns would cancel out, and only the left arrow key is tried. The slide is watched in the previous direction alone. These tests should fail when a turn is missing, unwanted or goes the wrong way, because they guard the map's navigation.

The weakness is in what the checks conclude, not in how the map is driven. Each affected test taps a button or sends a key and then looks at a condition that also holds when the opposite of the intended thing happened. I want each page turn judged by its own result, at the moment when a wrong result is still distinguishable from a right one.

The clearest case is the loop of 300 taps at the end of the slide test. It checks that at most two pages exist after each tap, and afterwards that one page is left, that the number of sprites is unchanged and that the page rests at (0, 0). A map that ignores all 300 taps satisfies every one of those conditions, since it keeps one page at rest and creates no sprites. The loop is meant to show that turning leaks nothing, but nothing in it establishes that turning takes place.

Traced with values, the loop starts on map 2 and its first tap, at index 0, is on the previous button. If that tap does nothing, the present lines see one page, accept it because 1 is not above 2, and carry on. Under the new lines the target is 2 - 1, so 1 is expected, the map still answers 2, and the check fails with the index 0 in its message.

I cannot simply demand a turn from every tap. After each index divisible by seven the loop waits 3 frames, so that the next tap falls inside a running slide. Whether the map accepts or ignores such a tap still has to be checked in the screen's code, and this test should not decide that rule by accident. I therefore require the turn only from a tap made at rest on a visible button. The visibility condition matters because, if a tap during a slide were ignored, the alternation could shift and a later tap could land on the hidden previous button of map 1.

A conditional check can itself become empty, which would bring the same weakness back. So I count the taps that had to turn the page and require at least 200 of them. Of the 300 taps, 43 follow a 3-frame wait, which leaves 257 made at rest. The bound of 200 leaves room for some taps on a hidden button, while a next button that stays hidden can no longer make the loop silent. At the end I also compare the screen's page number with the map number of the page object, because taps that interrupt slides are where the two could drift apart.

The no-soldier test has a cancelling problem. It taps the previous button, the next button, the start button and the main button without a check in between, and reads the page number only after all of them and a tap on a point. If the notice failed to block the page buttons, map 2 would go to map 1 and back to map 2, and the expectation of 2 would hold. Today only the count of sound effects could reveal it, and that depends on the unwanted turns being audible. With a wait and a check after each button, the first wrong turn shows as 1 where 2 is expected. I make the check of the top screen an assertion, because the pointer to the map must not be used once a button has left the screen.

The key test has a related gap. With the notice up it sends only the left arrow, although all four arrow keys stand for the two page buttons. A handler that blocks the previous direction and lets the next one through would pass. Map 2 is a good place to try all four, since it has map 1 before it and the locked page of map 3 after it, so a blocked key cannot be explained by a missing neighbour. I check the page after each key rather than once at the end, for the same reason as with the buttons: left followed by right would otherwise restore the page. One final check asks that no sound effect was played.

The slide test follows a single turn, from map 3 back to map 2. It pins the incoming page between -960 and 0 and the outgoing one to the right of 0, but the way forward is never watched. A next turn that came in from the left would go unnoticed. The header declares slideLeft and slideRight separately, so the two directions are probably separate code, and one being right says little about the other.

I run the same sequence for both directions and multiply the positions by the side the new page comes from, -1 for previous and 1 for next. For an incoming page at x = -400 after a previous turn, the product is 400, which lies between 0 and 960 just as the present bounds accept it. If a next turn wrongly put its page at -400, the product would be -400 and the check would fail. Writing the block out twice with swapped signs would work too, but two copies of the same eight checks tend to drift apart. The timing stays as it is: 0.15 seconds lands inside the slide, and the further 0.2 seconds outlast the 0.3 seconds declared as kSlideSeconds.

After both slides the map is on 3 again, whereas the long loop has so far started on 2. I turn back once before the sprites are counted, so the loop keeps its present starting point and alternates between maps 1 and 2 as it does now.

The turn helper deserves the same treatment, because tests rely on it to reach the page they are about to read. At present it taps, waits 0.4 seconds and returns whatever happened. A caller that does not check the page number itself then reads the page it came from, and the failure appears later as a wrong text or stage. I let the helper compute the neighbouring page before the tap and compare it after the wait, and also confirm that only one page remains. Both are expectations and not assertions, so the calling test still reports its own findings.

None of this relaxes an existing check. The bounds of the previous slide, the limit of two pages during the loop, the sprite count and the final position all stay. What the tests now pin down is that a permitted turn moves the map by exactly one page, that it comes from the correct side, and that a blocked button or key moves it by none.

@@ -51,10 +51,15 @@
         driver_->tap(corner.x + 53, corner.y + 53);
     }
     // Any word other than "next" turns back. The wait outlasts the slide, so callers find the new
-    // page at rest.
+    // page at rest. The tap must move the map by exactly one page, or the caller would go on to
+    // read the page it came from.
     void turn(const char* direction) {
-        tapNode(std::string(direction) == "next" ? map_->nextButton() : map_->previousButton());
+        const bool next = std::string(direction) == "next";
+        const int target = map_->getPage() + (next ? 1 : -1);
+        tapNode(next ? map_->nextButton() : map_->previousButton());
         driver_->seconds(0.4);  // the slide is over
+        EXPECT_EQ(map_->getPage(), target) << direction;
+        EXPECT_EQ(pages(), 1u) << direction;
     }
     // The stage of the battle on top as its opening title names it, "M_L", or the class on top.
     std::string opened() {
@@ -401,10 +406,24 @@
     EXPECT_EQ(map_->noSoldierNotice()->getPosition(), engine::Vec2(480, 320));
     EXPECT_EQ(map_->noSoldierOk()->getPosition(), engine::Vec2(376, 190));
     screenshot("campaign_map_no_soldier");
-    // The page buttons, the start button, the points and the main button do nothing now.
-    for (engine::Sprite* b :
-         {map_->previousButton(), map_->nextButton(), map_->startButton(), map_->mainButton()})
-        tapNode(b);
+    // The page buttons, the start button, the points and the main button do nothing now. Each
+    // button is judged by itself, because a turn back and a turn forward would cancel out.
+    const struct {
+        const char* what;
+        engine::Sprite* button;
+    } blocked[] = {
+        {"previous", map_->previousButton()},
+        {"next", map_->nextButton()},
+        {"start", map_->startButton()},
+        {"main", map_->mainButton()},
+    };
+    for (const auto& b : blocked) {
+        SCOPED_TRACE(b.what);
+        tapNode(b.button);
+        driver_->seconds(0.5);
+        ASSERT_EQ(top(), "Campaign_Map");
+        EXPECT_EQ(map_->getPage(), 2);
+    }
     tapPoint(1);
     // Waits longer than a slide takes, so that a page turn set off by one of the taps would show
     // in the checks below.
@@ -467,10 +486,15 @@
     openMap();
     tapPoint(2);
     ASSERT_TRUE(map_->noSoldierOk()->isVisible());
-    driver_->key(engine::KeyCode::LEFT_ARROW);  // the notice is up
-    driver_->seconds(0.4);
-    // Map 2 does have a previous page, so it is the notice that held the key back.
-    EXPECT_EQ(map_->getPage(), 2);
+    // Map 2 has a previous page and a next one, the locked map 3, so it is the notice that holds
+    // each key back. The page is read after every key, since left and right would cancel out.
+    for (engine::KeyCode key : {engine::KeyCode::LEFT_ARROW, engine::KeyCode::RIGHT_ARROW,
+                                engine::KeyCode::UP_ARROW, engine::KeyCode::DOWN_ARROW}) {
+        driver_->key(key);
+        driver_->seconds(0.4);
+        EXPECT_EQ(map_->getPage(), 2) << int(key);
+    }
+    EXPECT_EQ(count("effect"), 0u);
 }
 
 TEST_F(CampaignMapTest, TheMainButtonAndTheBackKeyReturnToANewMenu) {
@@ -493,38 +517,58 @@
 TEST_F(CampaignMapTest, ThePageSlidesInAThirdOfASecondAndTheOutgoingPageIsRemoved) {
     save(kCompleteFile, progress(3, 2));
     openMap();
-    // Kept to follow the outgoing page, since page() returns the incoming one as soon as the
-    // button is pressed.
-    Level_Map* first = page();
-    // Taps directly and not through turn(), which would wait until the slide is over.
-    tapNode(map_->previousButton());
-    Level_Map* incoming = page();
-    ASSERT_NE(incoming, first);
-    EXPECT_EQ(incoming->getMapNumber(), 2);
-    // Near the middle of the slide: the incoming page moves in from the left, from -960 towards 0,
-    // and pushes the old one to the right.
-    driver_->seconds(0.15);
-    EXPECT_GT(incoming->getPositionX(), -960.f);
-    EXPECT_LT(incoming->getPositionX(), 0.f);
-    EXPECT_GT(first->getPositionX(), 0.f);
-    // Brings the total to 0.35 seconds, just past the third of a second the slide takes.
-    driver_->seconds(0.2);
-    EXPECT_EQ(incoming->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(pages(), 1u);
+    // Back from map 3 to map 2, then forward to map 3 again.
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "next" : "prev");
+        // Kept to follow the outgoing page, since page() returns the incoming one as soon as the
+        // button is pressed.
+        Level_Map* outgoing = page();
+        // Taps directly and not through turn(), which would wait until the slide is over.
+        tapNode(next ? map_->nextButton() : map_->previousButton());
+        Level_Map* incoming = page();
+        ASSERT_NE(incoming, outgoing);
+        EXPECT_EQ(incoming->getMapNumber(), next ? 3 : 2);
+        // Near the middle of the slide: a previous page moves in from the left, from -960 towards
+        // 0, and pushes the old one to the right; a next page does the mirror image.
+        const float side = next ? 1.f : -1.f;
+        driver_->seconds(0.15);
+        EXPECT_LT(incoming->getPositionX() * side, 960.f);
+        EXPECT_GT(incoming->getPositionX() * side, 0.f);
+        EXPECT_LT(outgoing->getPositionX() * side, 0.f);
+        // Brings the total to 0.35 seconds, just past the third of a second the slide takes.
+        driver_->seconds(0.2);
+        EXPECT_EQ(incoming->getPosition(), engine::Vec2(0, 0));
+        EXPECT_EQ(outgoing->getParent(), nullptr);
+        EXPECT_EQ(pages(), 1u);
+    }
+    turn("prev");  // the flipping below starts on map 2
 
     // An hour of flipping back and forth leaves one page, and the screen no bigger than it was.
     const size_t nodes = driver_->findAllByType("Sprite").size();
+    bool atRest = true;
+    int turns = 0;
     for (int i = 0; i < 300; ++i) {
-        tapNode(i % 2 ? map_->nextButton() : map_->previousButton());
+        const engine::Sprite* button = i % 2 ? map_->nextButton() : map_->previousButton();
+        const int target = map_->getPage() + (i % 2 ? 1 : -1);
+        // Only a tap at rest on a visible button is bound to turn the page.
+        const bool mustTurn = atRest && button->isVisible();
+        tapNode(button);
         // Waiting 3 frames after every seventh tap makes the next one fall inside a running slide;
         // 30 frames let the slide finish.
-        driver_->frames(i % 7 == 0 ? 3 : 30);
+        atRest = i % 7 != 0;
+        driver_->frames(atRest ? 30 : 3);
+        if (mustTurn) {
+            ++turns;
+            EXPECT_EQ(map_->getPage(), target) << i;
+        }
         // At most the outgoing and the incoming page may be present, even when taps come faster
         // than slides.
         EXPECT_LE(pages(), 2u);
     }
+    // Most taps were bound to turn the page, so the loop did not pass by standing still.
+    EXPECT_GE(turns, 200);
     driver_->seconds(0.4);
+    EXPECT_EQ(page()->getMapNumber(), map_->getPage());
     EXPECT_EQ(pages(), 1u);
     EXPECT_EQ(driver_->findAllByType("Sprite").size(), nodes);
     EXPECT_EQ(page()->getPosition(), engine::Vec2(0, 0));
